The tests never check what quill-ctl tells the shell when no unit is present, or when --unit names a unit that is not there. Scripts test that exit code, so pin down both cases, and check that a lone unit still answers to its own name.

ExitCode.h gives kNoSuchUnit, which is 3, three meanings: no unit answers to the name given, none is present, or several are and none was picked. It also says that scripts test these numbers. The private slots cover listing, running, watching and the need for a name with two units, but none is devoted to an empty JACK graph or to a wrong name. If status began returning kUnitFailed for an empty graph, or quietly used the single unit present when another was named, this class would probably still pass.

I want two separate cases, so that a failure says which meaning broke. The first starts no emulator and runs status, expecting kNoSuchUnit. The second starts a TQR-30 Pro and runs status with --unit TQR-20, again expecting 3. It also checks that stdout has no "firmware:" text, because a status report there would mean that the lone unit had stood in for the named one. The same command with --unit "TQR-30 Pro" must then give kDone, which is 0, and print "firmware:". Without that last step, a --unit option that refused every name would satisfy the refusal check too.

Order matters for the empty graph. Qt Test runs slots in declaration order, so I declare that case ahead of listAndStatus and the rest. No emulator from an earlier case in this class has then been on the server, and a JACK client that is slow to disappear cannot be mistaken for a present unit. A unit that some other program leaves on the same server would still upset the check, which is reasonable for a test that needs an empty graph.

I check the exit code in the refusals and leave the wording on stderr alone, since the header promises the numbers and not the messages. logFrom still puts both output streams in the failure text. A hang cannot pass as a refusal either: Result starts with code -1, which differs from 3. Only the tests need to change, because the exit codes already have these meanings.

@@ -48,6 +48,9 @@
 private slots:
     void init();
     void cleanup();
+    // First, while no emulator of this program has been on the JACK server yet.
+    void noUnitPresent();
+    void unknownNameIsRefused();
     void listAndStatus();
     void runStopsOnEnd();
     void watchJsonWhilePlaying();
@@ -142,6 +145,23 @@
     return result;
 }
 
+void TestJackQuillCtl::noUnitPresent()
+{
+    const Result result = ctl({"status"});
+    QVERIFY2(result.code == ExitCode::kNoSuchUnit, logFrom(result));
+}
+
+void TestJackQuillCtl::unknownNameIsRefused()
+{
+    QVERIFY(startEmulator({}, "TQR-30 Pro"));
+    // The only unit present must not stand in for the one that was named.
+    Result result = ctl({"--unit", "TQR-20", "status"});
+    QVERIFY2(result.code == ExitCode::kNoSuchUnit && !result.out.contains("firmware:"), logFrom(result));
+    // Asked for by its own name, the same unit answers.
+    result = ctl({"--unit", "TQR-30 Pro", "status"});
+    QVERIFY2(result.code == ExitCode::kDone && result.out.contains("firmware:"), logFrom(result));
+}
+
 void TestJackQuillCtl::listAndStatus()
 {
     QVERIFY(startEmulator({"--firmware", "V1.4.0"}, "TQR-30 Pro"));
